While the genuine-cartridge check runs interactively, its wait dialog looks the same from start to end. It does not say which printer is being asked, and nothing on it shows how long the wait has lasted. The dialog ends only once the check has, so on a slow printer the user cannot tell which queue is holding things up or whether time is passing. We want its title to add the printer's name to the existing text and, once a check takes three seconds or longer, the time waited as minutes and seconds. Check results and the user's answer stay as they are.

When interactive is true, DoModal opens template 107 through DialogBoxParamW, and WM_INITDIALOG starts the worker thread and a 100 ms timer. Each WM_TIMER looks at the worker's handle with a zero timeout and returns TRUE while the worker is still running. None of these handlers touches the dialog's text, so whatever caption the template carries stays up unchanged for the whole check. The comment in DoModal says that the dialog ends only after the worker's handle is signalled, so a slow printer means a long look at a static window.

Two facts would help the user, and the code already has both within reach. The first is the printer, which the object holds in m_printerName. The second is the time spent waiting, which the existing timer can refresh, because it already fires about ten times a second. I need neither a second timer nor any work on the worker thread.

The caption is the right place for this text. Template 107 lives in a resource library, and I do not know its control IDs, so writing into a static control would be a guess. A new control would need a change to the resources. Every top-level window has a window text, and I can read the template's own text and build on it, which keeps the wording that the resource library supplies. I add no new words: the additions are the printer's name and a figure such as 0:12, so there is nothing to translate.

The order of the parts matters. A network printer's name can be long, and a title bar cuts off text that does not fit at its right end. If the time came last, a long name could hide the one part that changes. I therefore put the time directly after the template's caption and the name at the end. If the template has no caption, WaitCaption leaves out the separators that would otherwise lead the text.

The timer needs state that belongs to one run of the dialog: the template's caption, the tick at the start and the last second shown. New data members would mean changing the class declaration for something that only the dialog procedure uses. Instead, DoModal creates a small WaitDialogState on its stack and passes its address as the dialog parameter. DialogBoxParamW does not return until the dialog has ended, so the structure outlives every message that reads it. A second call to DoModal starts with a fresh one.

This changes what DWLP_USER holds, so every handler that reads it has to change too. WM_INITDIALOG, WM_TIMER and WM_CHECK_DONE all cast the value to CTarselWaitDlg* today. All three must go through WaitDialogState and take the object from its owner member, because one missed cast would treat the structure as the dialog object. The null test in WM_TIMER stays, now applied to the state pointer, and it still comes before the thread handle is used.

I take the elapsed time from GetTickCount rather than by counting timer messages. WM_TIMER has low priority and missed ticks are merged, so a count would run slow on a busy message queue. The subtraction is done on unsigned DWORD values, so it stays correct when the tick counter wraps. The caption is written only when the whole second differs from shownSeconds, which avoids setting the same text ten times a second and making the title flicker.

Take a template caption of "Please wait" and a printer called "Office Inkjet". Today the title reads "Please wait" at every moment. With the new code it reads "Please wait - Office Inkjet" as soon as the worker has started. A timer message 12.3 seconds into the check gives 12 seconds and the title "Please wait (0:12) - Office Inkjet", and at 72.5 seconds the figure is 1:12. A check that ends after 1.2 seconds never shows a time, because kElapsedShownFrom is 3, so short checks do not flash a counter.

Once the worker's handle is signalled, the timer branch goes on to KillTimer and PostMessageW as before, and the caption is no longer updated. If a warning then opens over the wait dialog, the title behind it keeps the last time shown. If the thread cannot start, WM_INITDIALOG ends the dialog before the caption is read or set. The caller of DoModal uses its return value, and that still comes from m_error.

A test should pin down the title of a dialog whose check is held open: the printer's name from the beginning, no time before three seconds, and a two-digit seconds part afterwards. The one-minute boundary deserves a case as well, since 60 seconds has to give 1:00. Any existing test that finds the wait dialog by its exact title would need checking, because that title now carries the printer's name.

@@ -3,7 +3,9 @@
  * is interactive, shows the warning and records the user's answer. When interactive, DoModal opens
  * the wait dialog, whose WM_INITDIALOG starts a worker thread that runs RunCheck. A 100 ms timer
  * polls the thread handle and posts WM_CHECK_DONE once it is signalled; that handler runs
- * DispError with the dialog as owner and ends the dialog. If the dialog or the thread cannot be
+ * DispError with the dialog as owner and ends the dialog. The caption names the printer and, once
+ * the check has run for kElapsedShownFrom seconds, the time waited. If the dialog or the thread
+ * cannot be
  * created, DoModal runs RunCheck on the caller's thread. m_error, m_flags, m_entries and m_result
  * are shared between the worker and the dialog, and are read only after the worker has ended.
  */
@@ -27,6 +29,31 @@
 // Errors from RunCheck: the status query failed, or the second request query failed.
 constexpr int kCheckFailed = -63;
 constexpr int kRequestsFailed = -65;
+// The caption shows the time waited from this many seconds on, so a quick check shows none.
+constexpr DWORD kElapsedShownFrom = 3;
+
+// What one run of the wait dialog keeps; it lives in DoModal while the dialog is open.
+struct WaitDialogState {
+    CTarselWaitDlg* owner;
+    std::wstring caption;  // the template's own caption
+    DWORD startTick;
+    DWORD shownSeconds;  // the time now in the caption; 0 when it shows none
+};
+
+// "caption (m:ss) - printer". The name comes last, so that a long one cannot push the time out of
+// the title bar.
+std::wstring WaitCaption(const std::wstring& caption, const std::wstring& printerName,
+                         DWORD seconds) {
+    std::wstring text = caption;
+    if (seconds >= kElapsedShownFrom) {
+        const DWORD rest = seconds % 60;
+        if (!text.empty()) text += L" ";
+        text += L"(" + std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") +
+                std::to_wstring(rest) + L")";
+    }
+    if (!text.empty()) text += L" - ";
+    return text + printerName;
+}
 
 }  // namespace
 
@@ -43,8 +70,9 @@
     // Without a printer name nothing is checked, and the result keeps its defaults.
     if (m_printerName.empty()) return m_error = -50;
     if (interactive) {
+        WaitDialogState state{this, {}, 0, 0};
         const INT_PTR ended = DialogBoxParamW(m_resources, MAKEINTRESOURCEW(kWaitTemplate), nullptr,
-                                              &DialogProc, reinterpret_cast<LPARAM>(this));
+                                              &DialogProc, reinterpret_cast<LPARAM>(&state));
         // m_thread is set only when WM_INITDIALOG started the worker. The dialog ends only after
         // the worker's handle is signalled, so this wait returns at once. The handle is then
         // closed and cleared for the next call.
@@ -75,8 +103,10 @@
 INT_PTR CALLBACK CTarselWaitDlg::DialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
-            auto* self = reinterpret_cast<CTarselWaitDlg*>(lParam);
-            // Stores the object for the later timer and WM_CHECK_DONE messages.
+            auto* state = reinterpret_cast<WaitDialogState*>(lParam);
+            CTarselWaitDlg* self = state->owner;
+            state->startTick = GetTickCount();
+            // Stores the state for the later timer and WM_CHECK_DONE messages.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             const uintptr_t thread = _beginthreadex(nullptr, 0, &CheckThread, self, 0, nullptr);
             // If the thread cannot start, m_thread stays null, so DoModal falls back to checking
@@ -86,22 +116,37 @@
                 return TRUE;
             }
             self->m_thread = reinterpret_cast<HANDLE>(thread);
+            wchar_t caption[128] = {};
+            GetWindowTextW(dialog, caption, ARRAYSIZE(caption));
+            state->caption = caption;
+            SetWindowTextW(dialog, WaitCaption(state->caption, self->m_printerName, 0).c_str());
             // The dialog looks for the worker's end, then ends itself.
             SetTimer(dialog, 1, 100, nullptr);
             return TRUE;
         }
         case WM_TIMER: {
-            auto* self = reinterpret_cast<CTarselWaitDlg*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            auto* state = reinterpret_cast<WaitDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            if (state == nullptr) return TRUE;
             // Polls with a zero timeout, so the dialog stays responsive while the worker runs.
-            if (self == nullptr || WaitForSingleObject(self->m_thread, 0) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(state->owner->m_thread, 0) != WAIT_OBJECT_0) {
+                const DWORD seconds = (GetTickCount() - state->startTick) / 1000;
+                // The caption is set once per second, not at every tick, so it does not flicker.
+                if (seconds >= kElapsedShownFrom && seconds != state->shownSeconds) {
+                    state->shownSeconds = seconds;
+                    SetWindowTextW(
+                        dialog,
+                        WaitCaption(state->caption, state->owner->m_printerName, seconds).c_str());
+                }
                 return TRUE;
+            }
             // The timer is killed before posting, so WM_CHECK_DONE is posted only once.
             KillTimer(dialog, 1);
             PostMessageW(dialog, WM_CHECK_DONE, 0, 0);
             return TRUE;
         }
         case WM_CHECK_DONE: {
-            auto* self = reinterpret_cast<CTarselWaitDlg*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            auto* state = reinterpret_cast<WaitDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            CTarselWaitDlg* self = state->owner;
             if (self->m_error == 0) self->DispError(dialog, self->m_flags, true);
             // The end code is the user's answer; DoModal returns m_error, not this value.
             EndDialog(dialog, self->m_result.UserAnswer);
